In the bearing tool's host calculation, `CalcRoute` fills the stress record and the bearing calculation field by field inside the combination loop. Comments warn which assignment has to precede which, and nothing else guards that order. The bed-bottom left/right choice is also written out twice, once for the record and once for the bearing calculation. I want the stress values and the bearing inputs each to reach the loop already prepared in the right order, with the loop left to the checks and the results. Calculated figures, verdicts and record order must stay exactly as they are.

The loop body in `CalcRoute` does three jobs at once. It fills a `CGRQWJiChuangYingLi` named `bed`, it fills a `CDiJiChengZaiLiJiSuan` named `calc`, and it decides the verdicts. Both objects start default-constructed and take their values through a long run of single assignments. At any line in between, the object is half finished, and a reader has to work out which fields can already be trusted.

The order matters in two places, and today only comments say so. `CalYingLi` works from the forces and moments, so they have to be set before the call, and the edge pressures and `resultantDistance` are valid only after it. Likewise `calc.geology` has to be assigned before `calc.geology.Holes[0]`, because the assignment of the whole geology would overwrite the input's borehole with the project's. Breaking either order still compiles and yields plausible numbers from wrong inputs, so a slip is easy to miss.

A smaller awkwardness sits next to this. `GetJCDiYL` returns the bed-bottom pressures through `sa` and `sb`, where `sa` belongs to the side of `sigmaMax`. The loop converts that pair back to left and right for `bedPressureLeft` and `bedPressureRight`, and then repeats the same conversion for `calc.pressureLeft` and `calc.pressureRight`. Two copies of one choice have to agree, although the record already holds the answer by the time `calc` is filled.

The clearer idiom is a function that builds a value and returns it. I add two file-local functions in the anonymous namespace. `StressRecord` takes the load lists, the bed, `x1`, `B` and the mirrored flag, and returns the record with its geometry, forces, bed-top pressures and bed-bottom pressures. `BearingInput` takes the data, the bed, that record and γR, and returns the calculation with its settings, load and geology. The order constraints remain, but each one lives inside a short function with a single job, and the loop cannot disturb them.

I considered splitting the stress part further, into one function for the bed top and another for the bed bottom. The second would either have to change a record that the first had returned, which brings back the half-finished object, or return a small struct to be copied field by field. The bed-bottom values depend directly on the bed-top pressures and on `resultantDistance`, so one function that runs from forces to spread pressures follows the calculation better.

Designated initialisers might look like a lighter answer, but they do not fit. `CDiJiChengZaiLiJiSuan` has virtual and private members, so it is not an aggregate. They would not help with the record either, since half of its values exist only after `CalYingLi` has run on the other half. Constructors on these types would belong to the bearing library, which other tools probably share, and the mapping from this tool's data to the inputs is this tool's own concern.

Some things stay in the loop on purpose. The verdicts depend on the factors and capacities in `d` and on which branch runs, so `baseCheckOk` and `bearingCheckOk` are still decided there, as are `designVertical` and `bearingCapacity`. The comment on `StressRecord` says that these fields keep their start values. `calc.progressParent = m_pPage` also stays where it is, because it names the window for the progress display and is not an input of the calculation. `BearingInput` therefore needs neither the member nor a window parameter.

γR is needed in two places: as `checkFactorB` and in the comparison of γ0·Vd·γR with Fk. I compute it once through `ResistanceFactor`, just before `calc` is built, and pass it in. Reading it back out of `calc.checkFactorB` would also work, but the comparison is easier to read with the named factor.

Take a mirrored combination with x1 = 2, B = 12, a left edge pressure of 80 and a right one of 220. Under the present lines `x2` is 14, `sigmaMax` is 220 and `sigmaMin` is 80. Suppose `GetJCDiYL` then gives `sa` = 150 and `sb` = 70. The record gets `bedPressureLeft` = 70 and `bedPressureRight` = 150, and `calc` gets the same 70 and 150 from its own pair of conditionals. With the new lines `StressRecord` arrives at 14, 220, 80, 70 and 150 by the same expressions, and `BearingInput` copies 70 and 150 from the record.

For the unmirrored case, suppose the left edge carries 220 and the right one 80, with the same `sa` and `sb`. Both versions take `sigmaMax` from the left and store 150 on the left and 70 on the right, and `calc` receives 150 and 70. In a bed-only run the check needs the pressure that used to be called `sa`. The loop now picks it from the record by the mirrored flag, which gives 150 in both examples. With both factors at 1 and a trench capacity of 550, 150 ≤ 550 holds and `bearingCheckOk` is 1, as before.

The variable `x2` loses its last reader in the loop, so it goes. The right end of the base is computed as `x1 + B` inside `StressRecord`, and `bedRightX` starts from that stored value. The operands and their order are the same as today, so there is no rounding difference to worry about. `sigmaMin` is likewise needed only for the spread, so its definition and the comment with the 80 and 220 example belong in the function.

One change of order does occur: `baseCheckOk` is now decided after the bed-bottom values are known instead of before. That has no effect, because its comparison reads only `sigmaMax`, the two factors and `bedCapacity`, and the methods of `CGRQWJiChuang` used for the spread are const. Returning `calc` by value is also acceptable. The class declares a defaulted copy constructor, and compilers usually construct a named local directly in the caller's object. Even without that, the cost would be one extra copy of the geology per combination, which is probably small beside the centre search.

Nothing changes for the rest of the program. The report still calls `IsMirrored` and `ResistanceFactor`, whose signatures and results are untouched, and the run still checks `MatchesCombinations` before it writes the exchange file. Both new functions have internal linkage, so the header needs no declaration. Each pass still ends with a single `push_back` of the completed record, so records and combinations keep pairing by position.

The existing tests of the host calculation should pass unmodified. Any further test should go through a calculated result, since the new functions are local to the file. The most useful one runs a transient combination without backfill and a persistent one on the same section, and checks that the bed-bottom pressures sit on the expected sides. A second one gives the project and the tool's data different boreholes in the bearing branch and expects Fk to follow the tool's borehole, which pins the order that only a comment protects today. A bed-only run with a trench capacity between the two bed-bottom pressures would show that the larger one decides.

@@ -22,6 +22,63 @@
 // the combination lists must not change after a calculation. CalcRoute also writes the wave state
 // into the combinations themselves.
 constexpr int kQuayWall = 0;  // the project's wharf type "岸壁"
+
+// The stress record of one combination on the base from x1 over the width B: geometry, forces,
+// bed-top and bed-bottom pressures. The verdicts, Vd and Fk keep their start values.
+CGRQWJiChuangYingLi StressRecord(const CDiJiYingLiResultOne& lists, const gravitymodel::CGRQWJiChuang& jc, double x1,
+                                 double B, bool mirrored) {
+    CGRQWJiChuangYingLi bed;
+    bed.baseLeftX = x1;
+    bed.baseRightX = x1 + B;
+    bed.baseWidth = B;
+    bed.vertical = lists.GetVK();
+    bed.horizontal = lists.GetHk();
+    bed.overturningMoment = lists.GetMo();
+    bed.resistingMoment = lists.GetMR();
+    bed.bedEarthHorizontal = lists.GetHk_TYLJC();
+    // Works out the edge pressures and the resultant distance from the values above.
+    bed.CalYingLi(mirrored ? 1 : 0);
+    // With 80 on the left and 220 on the right, a mirrored combination gives a maximum of 220
+    // and a minimum of 80.
+    const double sigmaMax = mirrored ? bed.pressureRight : bed.pressureLeft;
+    const double sigmaMin = mirrored ? bed.pressureLeft : bed.pressureRight;
+
+    // The bed bottom: the spread width and its two stresses, sa on the side of sigmaMax.
+    const double b1 = jc.GetB1(B, bed.resultantDistance);
+    double sa = 0, sb = 0, e = 0;
+    bed.bedWidth = jc.GetJCDiYL(b1, sigmaMax, sigmaMin, sa, sb, e);
+    bed.bedPressureLeft = mirrored ? sb : sa;
+    bed.bedPressureRight = mirrored ? sa : sb;
+    bed.bedLeftX = x1 - jc.GetLKSL();
+    bed.bedRightX = bed.baseRightX + jc.GetRKSL();
+    return bed;
+}
+
+// The bearing calculation under the bed bottom of a stress record, with the resistance factor of
+// its combination. The data must have a project.
+CDiJiChengZaiLiJiSuan BearingInput(const CDiJiCZLHostData& d, const gravitymodel::CGRQWJiChuang& jc,
+                                   const CGRQWJiChuangYingLi& bed, double gammaR) {
+    CDiJiChengZaiLiJiSuan calc;
+    calc.soilMode = d.soilType;
+    calc.widthFromSpread = 0;
+    calc.pressureFromSpread = 0;
+    calc.givenWidth = bed.bedWidth;
+    calc.pressureLeft = bed.bedPressureLeft;
+    calc.pressureRight = bed.bedPressureRight;
+    calc.horizontalForce = bed.horizontal + bed.bedEarthHorizontal;
+    calc.checkFactorA = d.gamma0;
+    calc.verticalFactor = d.gammaS;
+    calc.checkFactorB = gammaR;
+    calc.intervalCount = d.zoneCount;
+    calc.spiralStep = d.angleStep;
+    calc.surcharge = d.sideLoad;
+    calc.loadLevel = jc.GetGCBottom();
+    calc.loadLeftX = bed.bedLeftX;
+    // The project's geology, with the input's borehole in place of its first one.
+    calc.geology = d.project->DiZhi;
+    calc.geology.Holes[0] = d.borehole;
+    return calc;
+}
 }  // namespace
 
 // CalcRoute and the report both ask here which side carries the larger stress, so a change moves
@@ -119,7 +176,6 @@
     // 1: the base between the front toe and the heel, on the bed top.
     const double x1 = subsidence::HostToeX(section);
     const double B = subsidence::HostBaseWidth(section);
-    const double x2 = x1 + B;
     const double baseLevel = subsidence::HostBedTop(project);
     // 2: fresh lists, one bearing result per combination.
     out.loads.clear();
@@ -141,61 +197,19 @@
         evaluator.EvaluateBedActions(route, combination, x1, baseLevel, d.calcLength, lists);
         out.loads.push_back(lists);
 
-        CGRQWJiChuangYingLi bed;
-        bed.baseLeftX = x1;
-        bed.baseRightX = x2;
-        bed.baseWidth = B;
-        bed.vertical = lists.GetVK();
-        bed.horizontal = lists.GetHk();
-        bed.overturningMoment = lists.GetMo();
-        bed.resistingMoment = lists.GetMR();
-        bed.bedEarthHorizontal = lists.GetHk_TYLJC();
-        // The forces and moments above must be set before this call; the edge pressures and the
-        // resultant distance read below come from it.
-        bed.CalYingLi(mirrored ? 1 : 0);
-        // With 80 on the left and 220 on the right, a mirrored combination gives a maximum of 220
-        // and a minimum of 80.
+        // Only the verdicts and, with a bearing calculation, Vd and Fk are still to be added.
+        CGRQWJiChuangYingLi bed = StressRecord(lists, jc, x1, B, mirrored);
         const double sigmaMax = mirrored ? bed.pressureRight : bed.pressureLeft;
-        const double sigmaMin = mirrored ? bed.pressureLeft : bed.pressureRight;
         bed.baseCheckOk = d.gammaSigma * d.gamma0 * sigmaMax <= d.bedCapacity ? 1 : 0;
 
-        // The bed bottom: the spread width and its two stresses.
-        const double b1 = jc.GetB1(B, bed.resultantDistance);
-        double sa = 0, sb = 0, e = 0;
-        // The call returns the spread width and fills sa, sb and e. sa belongs to the side of
-        // sigmaMax, so the next lines swap the pair back to left and right for a mirrored
-        // combination.
-        bed.bedWidth = jc.GetJCDiYL(b1, sigmaMax, sigmaMin, sa, sb, e);
-        bed.bedPressureLeft = mirrored ? sb : sa;
-        bed.bedPressureRight = mirrored ? sa : sb;
-        bed.bedLeftX = x1 - jc.GetLKSL();
-        bed.bedRightX = x2 + jc.GetRKSL();
-
         if (d.bedOnly) {
-            bed.bearingCheckOk = d.gammaSigmaBottom * d.gamma0 * sa <= d.trenchCapacity ? 1 : 0;
+            // The bed-bottom stress on the side of sigmaMax.
+            const double sigmaBottom = mirrored ? bed.bedPressureRight : bed.bedPressureLeft;
+            bed.bearingCheckOk = d.gammaSigmaBottom * d.gamma0 * sigmaBottom <= d.trenchCapacity ? 1 : 0;
         } else {
-            CDiJiChengZaiLiJiSuan calc;
+            const double gammaR = ResistanceFactor(d, combination);
+            CDiJiChengZaiLiJiSuan calc = BearingInput(d, jc, bed, gammaR);
             calc.progressParent = m_pPage;
-            calc.soilMode = d.soilType;
-            calc.widthFromSpread = 0;
-            calc.pressureFromSpread = 0;
-            calc.givenWidth = bed.bedWidth;
-            calc.pressureLeft = mirrored ? sb : sa;
-            calc.pressureRight = mirrored ? sa : sb;
-            calc.horizontalForce = bed.horizontal + bed.bedEarthHorizontal;
-            calc.checkFactorA = d.gamma0;
-            calc.verticalFactor = d.gammaS;
-            const double gammaR = ResistanceFactor(d, combination);
-            calc.checkFactorB = gammaR;
-            calc.intervalCount = d.zoneCount;
-            calc.spiralStep = d.angleStep;
-            calc.surcharge = d.sideLoad;
-            calc.loadLevel = jc.GetGCBottom();
-            calc.loadLeftX = bed.bedLeftX;
-            calc.geology = project.DiZhi;
-            // This must follow the assignment of the geology, which would otherwise overwrite the
-            // input's borehole with the project's.
-            calc.geology.Holes[0] = d.borehole;
             CDiJiCZL_Result& bearing = out.bearings[j];
             bed.designVertical = calc.GetVd();
             bed.bearingCapacity = calc.GetFk(&bearing);
